The C&RT importance test claims that a predictor whose improvement comes from surrogates alone still gets a result when the surrogate weight is 0, but its model has no such predictor. Both predictors that get a result there also have a primary split, so the claim goes untested and a regression would pass unnoticed. Please make the test exercise that case, with weight 0 and with a non-zero weight. Also check that predictors without a counted improvement get an empty entry when a later predictor has a result, while still checking that the results end at the last predictor with an improvement.

The last block of SumsPrimaryAndWeightedSurrogateImprovement calls ComputeCartImportance with weight 0.0 under a comment saying that a surrogate-only improvement still gives a result. It then expects two entries and an importance of 0.5 for predictor 1. According to the comment above kModel, predictor 1 is the primary split of child 0 and predictor 0 is the primary split of the root. Neither depends on surrogates alone, so the assertions do not test what the comment says.

The contract is clear on this point. The header of ComputeCartImportance says that a predictor has no result when it lacks any improvement statistic, so a surrogate improvement multiplied by 0 must still leave an entry, with importance 0. A plausible mistake is to create an entry only when the weighted contribution is non-zero. With the present model and weight 0.0, such code still gives predictor 0 its 2 and predictor 1 its 0.5, so the test passes.

The cause is in the model rather than in the assertions, so the model needs a predictor that appears with an improvement only among the surrogates. I add predictor 4 as a root surrogate with improvement 0.75. With weight 0.5 its importance is 0.5 * 0.75, which is 0.375, and with weight 0.0 it is 0.0. The faulty variant above would return only two entries for weight 0.0, and the size assertion would catch it.

One alternative is to give predictor 2 an improvement, since it is already a root surrogate. That would lose the case of a surrogate that carries only an association, which is worth keeping. Another is to correct the comment and leave the model alone, but then a documented property of the function would stay without a test here. A second model just for this case would repeat most of the JSON for the sake of one surrogate, so I extend the existing one.

Placing the new predictor after 2 and 3 changes what the size check means. Today the result has two entries, and predictors 2 and 3 simply lie beyond its end. With an improvement on predictor 4 the result has five entries, and entries 2 and 3 have to exist and be empty. That is the other form of "no result" that the header allows, and I check it explicitly for both weights. It would also expose code that fills such gaps with a zero importance.

The present check also shows that the list stops after the last predictor with an improvement, and I do not want to lose that. I therefore add predictor 5, a root surrogate with only an association statistic, just like predictor 2. It comes after predictor 4, so an expected size of exactly 5 still proves that a trailing predictor without an improvement gets no entry. The predictor list grows to six names, because the loader probably rejects a split whose predictor index is outside the metadata.

The weight 0 block has two smaller weaknesses. It dereferences unweighted[1] without first asserting that the optional holds a value, so an empty entry there would be undefined behaviour instead of a clean failure. It also never looks at predictor 0, whose importance should fall from 2.125 to exactly 2.0 once its surrogate share is gone. I assert has_value before each dereference in that block and check both primary sums.

All the new numbers are exact binary fractions, so EXPECT_EQ remains safe without a tolerance. The existing expectations for predictors 0 and 1 keep their values, since the new surrogates name other predictors. The comment above kModel has to list the new surrogates and say why they are there. The comment about predictors 2 and 3 must also change, because they now have empty entries instead of lying past the end.

@@ -10,14 +10,16 @@
 namespace host {
 namespace {
 
-// Root: primary on 0 (improvement 2), surrogates on 1 (1) and 2 (no
-// improvement). Child 0: primary on 1 (0.5), surrogate on 0 (0.25). The
-// leaf child 1 has a split on 3 that counts for nothing, since it has no
-// children.
+// Root: primary on 0 (improvement 2), surrogates on 1 (1), 2 (no
+// improvement), 4 (0.75) and 5 (no improvement). Child 0: primary on 1
+// (0.5), surrogate on 0 (0.25). The leaf child 1 has a split on 3 that
+// counts for nothing, since it has no children. So 4 has an improvement
+// from a surrogate alone, and 5 comes after the last predictor with one.
 constexpr char kModel[] = R"({
   "treeoutModel": 1,
   "metadata": {
-    "predictors": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}],
+    "predictors": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"},
+                   {"name": "e"}, {"name": "f"}],
     "target": {"name": "y"}
   },
   "tree": {
@@ -30,7 +32,9 @@
                   "statistics": [["improvement", 2]]}],
       "surrogates": [
         {"predictor": 1, "type": "ordinal", "statistics": [["improvement", 1]]},
-        {"predictor": 2, "type": "ordinal", "statistics": [["association", 1]]}],
+        {"predictor": 2, "type": "ordinal", "statistics": [["association", 1]]},
+        {"predictor": 4, "type": "ordinal", "statistics": [["improvement", 0.75]]},
+        {"predictor": 5, "type": "ordinal", "statistics": [["association", 1]]}],
       "children": [
         {"id": 1, "count": 6, "reg": {"mean": 1},
          "splits": [{"predictor": 1, "type": "nominal", "branches": [[0], [1]],
@@ -55,9 +59,9 @@
   std::string error;
   ASSERT_TRUE(LoadModel(kModel, "m.json", &model, &error)) << error;
   const auto results = ComputeCartImportance(*model.tree, 0.5);
-  // Predictor 2 has a surrogate without an improvement and predictor 3 splits only in a leaf, so
-  // neither gets an entry.
-  ASSERT_EQ(results.size(), 2u);
+  // Predictor 4 is the last one with an improvement. Predictor 5 has only a surrogate without one,
+  // so it gets no entry.
+  ASSERT_EQ(results.size(), 5u);
   ASSERT_TRUE(results[0].has_value());
   EXPECT_EQ(results[0]->predictor, 0u);
   // The root's primary split gives 2 and child 0's surrogate gives half of 0.25, which makes
@@ -68,11 +72,28 @@
   // Here the primary split is child 0's, with 0.5, and the surrogate is the root's, with half of
   // 1, which makes 1.0.
   EXPECT_EQ(results[1]->importance, 0.5 + 0.5 * 1.0);
+  // Predictor 2 has a surrogate without an improvement and predictor 3 splits only in a leaf, so
+  // their entries are empty.
+  EXPECT_FALSE(results[2].has_value());
+  EXPECT_FALSE(results[3].has_value());
+  // Predictor 4 has no primary split, only the root's surrogate with 0.75.
+  ASSERT_TRUE(results[4].has_value());
+  EXPECT_EQ(results[4]->predictor, 4u);
+  EXPECT_EQ(results[4]->importance, 0.5 * 0.75);
 
-  // With weight 0 a surrogate-only improvement still gives a result.
+  // With weight 0 only the primary improvements add to the sums, but the surrogate-only
+  // improvement of predictor 4 still gives a result.
   const auto unweighted = ComputeCartImportance(*model.tree, 0.0);
-  ASSERT_EQ(unweighted.size(), 2u);
+  ASSERT_EQ(unweighted.size(), 5u);
+  ASSERT_TRUE(unweighted[0].has_value());
+  EXPECT_EQ(unweighted[0]->importance, 2.0);
+  ASSERT_TRUE(unweighted[1].has_value());
   EXPECT_EQ(unweighted[1]->importance, 0.5);
+  EXPECT_FALSE(unweighted[2].has_value());
+  EXPECT_FALSE(unweighted[3].has_value());
+  ASSERT_TRUE(unweighted[4].has_value());
+  EXPECT_EQ(unweighted[4]->predictor, 4u);
+  EXPECT_EQ(unweighted[4]->importance, 0.0);
 }
 
 TEST(CartImportanceTest, TreeWithoutRootHasNoResults) {
